The sheet tests state that the editor refuses a text that is not a number, yet no test in the file checks that refusal. The label that the undo list gives to a typed value is not checked either. Both are sentences the user reads, and a wrong section number or a missing field name would pass unnoticed. Cover them: "abc" is refused in number rows, and for a length the reason names its section and field. Valid numbers and free text in comment rows are accepted. The undo label names the calculation comment, or the section and its length.

TypedLengthsAreCentimetresAndACommaIsADecimalSeparator types four texts into the length of the first section and compares the stored metres. Its comments say that the sheet's editor refuses a text that is not a number before it gets here, and that "abc" is such a text. The test itself only shows the other half: DefinirValeur accepts "abc", marks a change and the length becomes 0. If the refusal stopped working, a typing mistake would turn silently into a zero length, and this test would still pass.

The refusal is declared next to the rows. TSheetRows::ErreurSaisie returns an optional text: a reason when a number row receives something that is not a number, and nothing otherwise. It is static and takes a row and a text, so a test can ask it directly without a widget. LibelleSaisie, which builds the undo label of a typed value, is just as easy to call. Neither needs a fixture beyond the ligneValeur helper that already turns a section and an offset into a row.

I considered making DefinirValeur the place where "abc" is refused, because then a single check would cover everything. That is not what the class promises: it returns false for a heading, the count row or a row beyond the sheet, and the existing case for "abc" relies on it returning true. So I keep these as two separate questions, whether the editor would take the text and what the sheet stores if it receives it, and I check both for the same inputs.

Most checks only need a yes or no, so a small helper, saisieAcceptee, wraps ErreurSaisie and answers whether there is no reason to refuse. It takes a const char*, like the tape fields of the two Cas tables that feed it. In the length test, each Cas gains the expected answer. With "85,5" the present lines check that 0.855 is stored; the new ones also check that the editor takes the comma. With "abc" the present lines check the stored 0; the new ones also require a refusal. The comment on that case has to say both things, since the refusal is now checked and no longer just mentioned.

A yes or no is not enough for the message itself, because the user has to find the faulty cell from it. I therefore add a test that types "abc" into the length of each of three sections and requires the reason to contain both the section number and "longueur". The loop over sections matters: an index printed from 0 would name section 0 for the first length, and a hard-coded number would fail on the second or third.

I deliberately do not compare the whole sentence. The header promises that the reason names the section and the field, but it does not give the wording. Matching the two pieces without regard to case pins the promise and leaves the phrasing free, including whether "section" starts the sentence with a capital. When a check fails, it prints the message, so the cause is readable at once.

Other number rows should refuse "abc" too, so the same test goes through offsets 1, 7, 8 and 20 of the second section, which are the level, the strength, the angle and a load. For these I only ask for a refusal, because I have no documented wording for their field names. The opposite mistake is as harmful: a check that treats every row as a number would make comments impossible to type. The test therefore also requires "abc" to be accepted in row 0 and in the comment row of the third section.

TypingOneFieldKeepsEveryOtherValueExact already has a table of realistic inputs, from "mur nord" in row 0 to "-150.5" in a load row. Each of them is typed and then compared with the exact data, but the test never asks whether the editor would let it through. One check in that loop does so, and it brings the negative sign and the comment texts into the accepted set without a second table.

For the undo label, the header gives an example: "changement d'une valeur : section 2, longueur". It also says that NomLigne gives "commentaire du calcul" for row 0. I check NomLigne and the complete label for row 0 and for the length of sections 1 to 3. Here I compare the full text, since the format is documented. For row 0 the full label is probably the same prefix followed by that name, which is what the documented pieces add up to.

One more check requires the labels of the length and the strength of the second section to differ, so that the field really comes from the row. All of these expectations describe what the program already promises, so the program itself has nothing to change. The existing checks keep their inputs and expected values.

@@ -39,6 +39,12 @@
 // Sheet row of a value given by section index and offset within that section's rows; offset 0 is a
 // row that refuses typing.
 int ligneValeur(int section, int offset) { return TSheetRows::Ligne(section, offset); }
+
+// Whether the sheet's editor takes a text typed into a row, that is, finds no reason to refuse it.
+bool saisieAcceptee(int ligne, const char* tape)
+{
+    return !TSheetRows::ErreurSaisie(ligne, QString::fromUtf8(tape)).has_value();
+}
 
 } // namespace
 
@@ -72,10 +78,14 @@
     struct Cas {
         const char* tape;
         double attendu;
+        bool acceptee;
     };
     // Worked cases: "85" is 85 cm, so 0.85 m; "85,5" reads the comma as a decimal point, so 0.855
-    // m; "120.5" gives 1.205 m; "abc", which the editor would have refused, is stored as 0.
-    for (const Cas& c : {Cas{"85", 0.85}, Cas{"85,5", 0.855}, Cas{"abc", 0}, Cas{"120.5", 1.205}}) {
+    // m; "120.5" gives 1.205 m; "abc" is refused by the editor, and would be stored as 0 if it
+    // reached the sheet all the same.
+    for (const Cas& c : {Cas{"85", 0.85, true}, Cas{"85,5", 0.855, true}, Cas{"abc", 0, false},
+                         Cas{"120.5", 1.205, true}}) {
+        EXPECT_EQ(saisieAcceptee(ligneValeur(0, 2), c.tape), c.acceptee) << c.tape;
         TFicheContrefort fiche;
         fiche.Afficher(DataVersTexte(troisSections()));
         // A value row accepts the text and marks a change, even a text that is not a number.
@@ -101,6 +111,26 @@
     // Row 0, the calculation comment, takes free text.
     EXPECT_TRUE(fiche.DefinirValeur(0, QStringLiteral("autre commentaire")));
     EXPECT_TRUE(fiche.Changee());
+}
+
+// The reason for a refusal is read by the user: it says in which section, counted from 1, and in
+// which field the text was typed.
+TEST(FicheContrefort, ARefusedTextIsAnsweredWithItsSectionAndField)
+{
+    for (int section = 0; section < 3; ++section) {
+        const auto erreur = TSheetRows::ErreurSaisie(ligneValeur(section, 2), QStringLiteral("abc"));
+        ASSERT_TRUE(erreur.has_value()) << section;
+        // Only the section and the field are promised, not the wording around them.
+        const QString numero = QStringLiteral("section %1").arg(section + 1);
+        EXPECT_TRUE(erreur->contains(numero, Qt::CaseInsensitive)) << erreur->toStdString();
+        EXPECT_TRUE(erreur->contains(QStringLiteral("longueur"), Qt::CaseInsensitive)) << erreur->toStdString();
+    }
+    // The level, the strength, the angle and a load are numbers too.
+    for (int offset : {1, 7, 8, 20})
+        EXPECT_FALSE(saisieAcceptee(ligneValeur(1, offset), "abc")) << offset;
+    // The calculation comment and a section's comment take any words.
+    for (int ligne : {0, ligneValeur(2, 31)})
+        EXPECT_TRUE(saisieAcceptee(ligne, "abc")) << ligne;
 }
 
 // The sheet rounds what it shows: an untouched sheet is not a change and
@@ -161,6 +191,8 @@
     for (const Cas& c : cas) {
         TFicheContrefort fiche;
         fiche.Afficher(exact);
+        // Each of these texts is one that the editor lets through.
+        EXPECT_TRUE(saisieAcceptee(c.ligne, c.tape)) << c.tape;
         ASSERT_TRUE(fiche.DefinirValeur(c.ligne, QString::fromUtf8(c.tape)));
         TData attendu = data;
         c.attendu(attendu);
@@ -330,6 +362,26 @@
         EXPECT_EQ(LibelleMenu(c.commande, 2), QString::fromUtf8(c.menu));
         EXPECT_EQ(LibelleAnnulation(c.commande), QString::fromUtf8(c.annulation));
     }
+}
+
+// The undo label of a typed value says where it was typed: the calculation comment, or the
+// section, counted from 1, and its field.
+TEST(SectionsFiche, UndoLabelOfATypedValueNamesItsSectionAndField)
+{
+    struct Cas {
+        int ligne;
+        const char* nom;
+    };
+    for (const Cas& c : {Cas{0, "commentaire du calcul"}, Cas{ligneValeur(0, 2), "section 1, longueur"},
+                         Cas{ligneValeur(1, 2), "section 2, longueur"},
+                         Cas{ligneValeur(2, 2), "section 3, longueur"}}) {
+        const QString nom = QString::fromUtf8(c.nom);
+        const QString libelle = QStringLiteral("changement d'une valeur : %1").arg(nom);
+        EXPECT_EQ(TSheetRows::NomLigne(c.ligne), nom);
+        EXPECT_EQ(LibelleSaisie(c.ligne), libelle);
+    }
+    // The length and the strength of one section are told apart.
+    EXPECT_NE(LibelleSaisie(ligneValeur(1, 2)), LibelleSaisie(ligneValeur(1, 7)));
 }
 
 // Random sequences of typing and section commands on the sheet against the
